The AGA8 coefficient test is meant to prove that table entries the published list does not give are zero. For molar mass, the component parameters `e` and `k`, the term exponent `b` and the ideal-gas coefficients, it has no such check, so a stray non-zero value there can go unnoticed. The test should fail on one, including when the list spells out some zeros.

The expectations here compare the number of non-zero entries in a table with the number of rows the list gives under the matching name. `Fi`, `Si` and `Wi` are handled that way, and so is `kn` through `kNonZero`. This is the direction that catches a value the list does not contain, because a comparison that starts from a listed row can never reach an entry without a row. The members `molarMass`, `e` and `k` of `Aga8Component`, the member `b` of `Aga8Term` and the arrays in `kAga8IdealGas` have no such count next to these, so I want to give them one.

The simplest extension would be to reuse `counted` for the new names. I am not doing that, because `counted` holds rows, not non-zero rows, and the ideal-gas part of the list may well write out a zero. A row with value 0 would then make the two sides differ although the table is right. It could also hide an error. Suppose `th0i` had two non-zero rows and one zero row, and the table held a stray 1.5 in a slot with no row. The table would have three non-zero entries and the list three rows, so the comparison would pass.

Instead I count the rows of a given name whose value is not zero, with a small lambda, `listedNonZero`, that goes over `rows` again. In the same example it gives 2 against 3 in the table, and the test fails as it should. Without the stray value both sides are 2, and the explicit zero does no harm. For a case on the component side, take a non-zero `e` whose `Ei` row is absent: the present counts do not look at `e`, whereas the new one finds one more entry in the table than in the list.

The component parameters can go through the existing `nonZero` lambda, since it takes a pointer to member. The terms need their own loop, in the form already used for `kNonZero`. The ideal-gas entries hold arrays, so I loop over `n0` and `theta0` inside each entry. I keep two separate totals, because a surplus in one could otherwise cancel a shortage in the other, and a failure then also says which coefficient is wrong. Range loops avoid writing down array lengths that belong to the header.

A count proves something only together with the comparison of each listed value, which the loop over the rows probably already does for these names. If the listed values match and no row is repeated, equal counts leave no room for an extra non-zero entry. The existing expectations stay as they are, including those that use `counted`. The new ones rest on the rule that an unlisted pure-component parameter is 0, so they should hold for the present tables, but that still has to be confirmed by running the test.

@@ -116,6 +116,17 @@
   EXPECT_EQ(nonZero(&aga8::Aga8Component::f), counted["Fi"]);
   EXPECT_EQ(nonZero(&aga8::Aga8Component::s), counted["Si"]);
   EXPECT_EQ(nonZero(&aga8::Aga8Component::w), counted["Wi"]);
+  // The list may also spell out a zero, and such a row has no non-zero entry to answer for it. The
+  // parameters below are therefore held against the rows whose value is not 0, not against all
+  // rows of the name.
+  auto listedNonZero = [&](const std::string& name) {
+    int n = 0;
+    for (const auto& r : rows) n += (r[0] == name && number(r[3]) != 0);
+    return n;
+  };
+  EXPECT_EQ(nonZero(&aga8::Aga8Component::molarMass), listedNonZero("MMiDetail"));
+  EXPECT_EQ(nonZero(&aga8::Aga8Component::e), listedNonZero("Ei"));
+  EXPECT_EQ(nonZero(&aga8::Aga8Component::k), listedNonZero("Ki"));
   int flags = 0;
   for (const aga8::Aga8Term& t : aga8::kAga8Terms) flags += (t.g != 0) + (t.q != 0) + (t.f != 0) + (t.s != 0) + (t.w != 0);
   EXPECT_EQ(flags, counted["gn"] + counted["qn"] + counted["fn"] + counted["sn"] + counted["wn"]);
@@ -123,6 +134,20 @@
   int kNonZero = 0;
   for (const aga8::Aga8Term& t : aga8::kAga8Terms) kNonZero += t.k != 0;
   EXPECT_EQ(kNonZero, counted["kn"]);
+  // b is an exponent as well, and a term without a listed b must hold 0.
+  int bNonZero = 0;
+  for (const aga8::Aga8Term& t : aga8::kAga8Terms) bNonZero += t.b != 0;
+  EXPECT_EQ(bNonZero, listedNonZero("bn"));
+  // The ideal-gas coefficients are arrays within each component's entry. n0 and theta0 are counted
+  // apart, so that a surplus in one cannot make up for a gap in the other.
+  int n0NonZero = 0;
+  int theta0NonZero = 0;
+  for (const auto& gas : aga8::kAga8IdealGas) {
+    for (const double n0 : gas.n0) n0NonZero += n0 != 0;
+    for (const double theta0 : gas.theta0) theta0NonZero += theta0 != 0;
+  }
+  EXPECT_EQ(n0NonZero, listedNonZero("n0i"));
+  EXPECT_EQ(theta0NonZero, listedNonZero("th0i"));
   // The binary pairs: exactly the listed ones, each with the listed values and 1 elsewhere.
   ASSERT_EQ(binaries.size(), aga8::kAga8Binaries.size());
   for (const aga8::Aga8Binary& b : aga8::kAga8Binaries) {
